The benchmark prints each store figure beside a floor measured with bare SQLite statements, but several of the floors can do less work than the store without anyone noticing. A value that SQLite refuses to bind is ignored. A bare insert that is skipped passes as stored, and a page or thread floor may read a different number of rows. The bare reconcile takes a failed read for the end of the list. The run should stop with a message in these cases, because a ratio against an incomplete floor is wrong yet looks valid.

The ratio store / floor only means something if both sides do the same work. The store's side is guarded: the reconcile section, for example, counts what the store removed. The floor's side relies on hand-written bindings and bare steps, and most of what SQLite reports about them is dropped. I want the floor to be held to the same standard as the store.

The first hole is in Bare itself. Both text overloads and integer call sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int64 and discard the result codes. SQLite answers a position that the statement does not have with SQLITE_RANGE, and a bind on a statement that has been stepped but not reset with SQLITE_MISUSE. In both cases the parameter that was meant stays NULL or keeps the value of the previous run. The statement still steps cleanly to SQLITE_DONE, so run has no reason to complain.

This matters because the page floors do not bind SQL written next to them. They bind text captured from the store, and the positions are kept in step by hand. Suppose a captured statement has four parameters and a floor binds positions 1 to 5 after the store's numbering has changed. Today the fifth bind fails silently and the figure is printed anyway. With the result checked, the run ends with "bind: " followed by SQLite's own message.

I put that check in one small member, must_bind, which passes the code to must_sql just as prepare and step already do. bind_insert also calls sqlite3_bind_null directly for positions 14, 21, 23 and 27 to 31, which would bypass it. So Bare gets a null member, and bind_insert uses it for those positions. All the binds in bind_insert then go through the same check, and the values that are bound stay the same. The cost inside the timed span is a comparison of an integer per bind, which is negligible beside the bind itself.

A checked bind does not catch a value placed at a valid but wrong position. If the time text lands where the folder belongs, SQLite accepts it and the query simply matches nothing. The result of run is a byte sum, and the page floor throws it away. The byte sum cannot be compared with the store anyway, because op returns a number of rows. I therefore let Bare count the rows of its latest run in a rows member, set to zero at the start of each run and raised once per SQLITE_ROW.

With that count, page_figure can compare the two sides. Take a listing where the store returns 50 rows and the floor, through a misplaced value, returns none. The present lines print the figure with "(50 rows)" in its name and a very small floor, so the store looks many times slower than it is. The new lines end the run with "floor read 0 rows, the store 50" after the figure's name. The comparison sits after both medians, so no clock is running when it is made.

The thread floor has the same weakness in another form. It runs scan and fetch bare, and the fetch reads a temporary table that the floor fills itself. If that table held fewer rowids than the store finds, the figure would still name the store's found count. I compare fetch.rows with found inside the block where fetch is alive. The scan is left without a row check, because its row count has no counterpart in what the store returns. This relies on the store returning one message per fetched row, which is probably the case for a corpus whose Message-IDs are distinct.

In the storing section, the floor checks the step with must_sql, but an INSERT OR IGNORE that skips a row also ends in SQLITE_DONE. The store's loop probably already treats a skipped message as fatal, so the floor should as well. After the reset I check that sqlite3_changes is 1, since an ignored insert changes no rows. The reset does not touch that counter, so the order of the two calls is safe.

The bare reconcile reads its stale ids with a loop that continues only while sqlite3_step returns SQLITE_ROW. Any other code ends it, whether that is SQLITE_DONE or an I/O error. If ten ids are stale and the step fails after the fourth, stale holds four ids, and the floor goes on as if the list were complete. The figure still says ten gone, since that number comes from the store's removed. Keeping the return code and handing it to must_sql before the reset turns this into a message, the same way run treats its own loop.

A clean read can still select the wrong rows, so I also want a check on the outcome. Adding up the deletes folder by folder would work, but it would mean keeping a tally inside the timed loop. Reading the ids left in the floor's table once the clock has stopped is simpler, and it tests the state itself. The number of rows must equal listed, because the server lists name exactly the messages that should stay. For 1,000 messages of which 10 are gone, 990 rows must remain, and 996 would end the run.

I considered a warning instead of ending the run, but a figure printed with a caveat is still a figure that someone will copy. The file already uses die for a result that does not match, and I follow that. I also leave run's return value as the byte sum, because it is documented that way and the sum gives the column reads a use.

No statement text, batch size, run count or printed column changes, so a correct run prints the same figures in the same form. What to pin down is that a small complete run passes all of these checks. Then, with one binding deliberately moved to a position that does not exist and another swapped with its neighbour, the run must stop at the bind check and at the row comparison respectively. Whether every hand-written position matches the captured SQL today still has to be confirmed by such a run, and the new checks will show it if one does not.

@@ -223,7 +223,7 @@
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. The string must
         // stay alive and unmoved until the statement has been stepped, so callers bind named
         // strings and not temporaries.
-        sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        must_bind(sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
     }
     // An absent value is bound as NULL; a present one goes to the overload above, so it has to
     // outlive the step as well.
@@ -231,18 +231,27 @@
         if (s) {
             text(i, *s);
         } else {
-            sqlite3_bind_null(stmt, i);
-        }
-    }
-    void integer(int i, std::int64_t v) { sqlite3_bind_int64(stmt, i, v); }
+            null(i);
+        }
+    }
+    void integer(int i, std::int64_t v) { must_bind(sqlite3_bind_int64(stmt, i, v)); }
+    void null(int i) { must_bind(sqlite3_bind_null(stmt, i)); }
+    // Ends the benchmark on a refused bind, such as one to a position the statement does not have.
+    // The statement would run all the same, with NULL or the previous run's value in the place of
+    // the one meant, and the floor would measure another query.
+    void must_bind(int rc) { must_sql(rc, db, "bind"); }
+    // The rows the latest run stepped through, to be compared with what the store returned.
+    std::size_t rows = 0;
     // Steps to the end touching every column; the bytes seen.
     std::size_t run() {
+        rows = 0;
         // Feeds something from each integer, text and blob into the sum, so those column reads
         // have a use: a row with the text abc and the integer 7 adds 3 + 1 = 4. NULLs and
         // floating-point values add nothing.
         std::size_t bytes = 0;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             int n = sqlite3_column_count(stmt);
             for (int c = 0; c < n; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
@@ -302,7 +311,7 @@
     b.text(11, t.date);
     b.text(12, t.attachments);
     b.text(13, t.flags);
-    sqlite3_bind_null(b.stmt, 14);
+    b.null(14);
     b.text(15, t.encryption);
     b.text(16, e.message_id);
     b.text(17, e.in_reply_to);
@@ -310,13 +319,13 @@
     // Requires a UID to be set, as Corpus::email does for each message.
     b.integer(19, *e.imap_uid);
     b.integer(20, e.body_fetched ? 1 : 0);
-    sqlite3_bind_null(b.stmt, 21);
+    b.null(21);
     b.integer(22, static_cast<std::int64_t>(e.size));
-    sqlite3_bind_null(b.stmt, 23);
+    b.null(23);
     b.text(24, t.keywords);
     b.text(25, e.snippet);
     b.text(26, e.bodystructure);
-    for (int i = 27; i <= 31; ++i) sqlite3_bind_null(b.stmt, i);
+    for (int i = 27; i <= 31; ++i) b.null(i);
 }
 
 // Runs SQL text that needs no bindings. On failure it reports SQLite's message, or the SQL itself
@@ -477,6 +486,9 @@
                 // SQLite refuses new bindings on a statement that has been stepped and not reset,
                 // so this must come before the next row.
                 sqlite3_reset(bare.stmt);
+                // INSERT OR IGNORE ends in DONE for a skipped row too; only the number of changed
+                // rows tells the two apart.
+                if (sqlite3_changes(floor_db.handle()) != 1) die("bare insert skipped");
             }
             exec_bare(floor_db.handle(), "COMMIT");
             t_floor += seconds_since(t0);
@@ -532,6 +544,11 @@
             bind(bare);
             bare.run();
         });
+        // A value bound to a valid but wrong position is no error for SQLite; it shows in the
+        // number of rows, and the ratio would then compare two different pages.
+        if (bare.rows != rows)
+            die(name + ": floor read " + std::to_string(bare.rows) + " rows, the store " +
+                std::to_string(rows));
         report(name + " (" + std::to_string(rows) + " rows)", t_store, t_floor);
     };
     const Uuid inbox = corpus.folders[0];
@@ -679,6 +696,11 @@
                 scan.run();
                 fetch.run();
             });
+            // The temporary table was filled here and not by the store, so the floor has to show
+            // that it fetched the whole thread.
+            if (fetch.rows != found)
+                die("thread: floor fetched " + std::to_string(fetch.rows) + " rows, the store " +
+                    std::to_string(found));
         }
         // Comes after the block that finalizes the two statements, as a drop fails while a
         // statement is still reading the table.
@@ -745,10 +767,14 @@
                          "AND imap_uid NOT IN (SELECT uid FROM _valid_uids)");
                 const std::string folder = corpus.folders[f].to_string();
                 sel.text(1, folder);
-                while (sqlite3_step(sel.stmt) == SQLITE_ROW) {
+                int rc;
+                while ((rc = sqlite3_step(sel.stmt)) == SQLITE_ROW) {
                     const unsigned char* id = sqlite3_column_text(sel.stmt, 0);
                     if (id) stale.emplace_back(reinterpret_cast<const char*>(id));
                 }
+                // An error must not pass for the end of the list: the delete below would then
+                // remove a part of the stale messages only.
+                must_sql(rc, fdb, "select stale");
                 sqlite3_reset(sel.stmt);
             }
             // Skips the delete for a folder with nothing stale, which is the case for nineteen of
@@ -767,6 +793,13 @@
             exec_bare(fdb, "COMMIT");
         }
         double t_floor = seconds_since(t0);
+        // The floor's counterpart of the check on the store's removals, made after the clock has
+        // stopped: the messages the server lists are the ones that must be left.
+        Bare left(fdb, "SELECT id FROM emails");
+        left.run();
+        if (left.rows != listed)
+            die("bare reconcile left " + std::to_string(left.rows) + " messages, expected " +
+                std::to_string(listed));
         report("reconcile_folder_uids, " + std::to_string(listed) + " server UIDs, " +
                    std::to_string(removed) + " gone",
                t_store, t_floor);
